The tests check only for a shell command whose output is read that an abort also kills what the command started in the background. A command with discarded output, and a program fed on its standard input, have no such check, although a fed program is killed both by an abort and by too much output. Cover those cases too, including a program that floods its standard error. Also show that the background child does leave its trace when nothing kills it, so that a missing trace means something. Otherwise stray processes could outlive an abort unnoticed.

The abort test for RunShellCommand starts a subshell in the background that sleeps for a second and then touches a marker file, while the foreground sleeps for 30 seconds. The poll answers 48 on its fourth call. The test expects 48 back within five seconds, then waits 1.5 seconds and checks that the marker is absent. That last check matters most, because a kill that hits only the shell would still return 48 promptly.

The FedProgram abort case has no counterpart to that check. It runs a plain "sleep 30", expects -128 and less than ten seconds for the whole test, and stops there. The limit case runs "yes" with a limit of 100000 and checks memFullErr, the output size and a status of 128 + SIGKILL. Neither starts a background child, so neither can tell a kill of the process group from a kill of the direct child. The header promises the group kill for both of these endings, and it also says that poll runs for a shell command whether or not its output is read.

To see the gap, suppose RunProgramWithInput killed only the shell. The abort case would still get -128 for "sleep 30" and pass. With a background subshell in front of that sleep, the answer would still be -128, but the orphan would touch its marker after a second and the check for the marker would fail. With the group kill that the header describes, the marker never appears and the test passes.

The marker trick is therefore needed in several tests, and writing it out each time would repeat a fiddly piece of shell quoting. I put the two halves into small helpers in the anonymous namespace: WithLateMarker builds the command line from a marker path and a foreground part, and MarkerWritten waits 1.5 seconds and answers whether the file is there. The existing abort test uses them as well and runs the same command as before. Its check loses no strength, since MarkerWritten answers false exactly when the text read back is empty, and it additionally expects the probing command itself to return 0. The FedProgram tests sit in a second anonymous namespace block, but in one translation unit that is the same namespace, so they can call the helpers directly.

A check for an absent file is weak on its own, because a mistake in the command line would also leave no file. I therefore add a control that runs the same background child with "wait" as the foreground part and no poll. The shell then stays until the subshell has finished, RunShellCommand returns 0, and MarkerWritten must answer true. I choose "wait" rather than letting the shell end at once, so that the control does not rest on what happens to a background child after its shell is gone, which the header does not spell out.

For discarded output I pass false for readoutput and use "echo lost; sleep 30" as the foreground. The expected answer is 48 again, the string must stay empty, and the marker must be absent. I leave out a separate time limit here: a poll that was ignored would let the command run to its own end and return 0 rather than 48, so the result already exposes that fault.

For fed programs one new test covers both endings, with a separate marker file for each so that one failure cannot be mistaken for the other. The abort half answers -128 on the fourth poll, and the limit half puts "yes" in the foreground with a limit of 100000 and expects memFullErr. The background subshell needs a full second before it touches anything, while "yes" should pass 100000 bytes long before that, so the kill should come first.

The limit also has a side that the present case leaves open. It floods standard output only, yet the header speaks of both outputs growing beyond the limit. I add "yes >&2" with the same 100000 and expect memFullErr, more than 100000 bytes in errors, and a status of 128 + SIGKILL. I do not test a mixture in which each stream stays below the limit but their sum exceeds it, because the header's wording does not settle that firmly enough for a test to rest on it.

The price is running time. There are four more waits of 1.5 seconds, and the control's child takes a second of its own, so the suite grows by about seven seconds. A shorter wait would save some of that, but it would leave less room between the child's one second and the probe on a loaded machine, so I keep the margin that the existing test already uses. The opening comment of the file mentions only an abort, so it has to name the limit as well.

@@ -1,5 +1,5 @@
-// Child programs: output read to the end, fixed arguments without a shell, and an abort that
-// reaches everything the command started.
+// Child programs: output read to the end, fixed arguments without a shell, and an abort or an
+// output limit that reaches everything the command started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,19 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// A shell line that runs `foreground` beside a background child, which writes the marker after a
+// second if it lives that long.
+std::string WithLateMarker(const std::string& marker, const std::string& foreground) {
+  return "(sleep 1; touch '" + marker + "') & " + foreground;
+}
+
+// Whether the marker is there once the background child has had the time to write it.
+bool MarkerWritten(const std::string& marker) {
+  std::string check;
+  EXPECT_EQ(RunShellCommand("sleep 1.5; test -e '" + marker + "' && echo survived", true, &check, nullptr), 0);
+  return !check.empty();
+}
 
 TEST(ShellCommand, ReadsTheWholeOutputOrNone) {
   std::string out;
@@ -29,14 +42,32 @@
   int polls = 0;
   const auto start = std::chrono::steady_clock::now();
   std::string out;
-  // The background child would write the marker after a second if it outlived the abort.
-  const OSErr result = RunShellCommand("(sleep 1; touch '" + marker + "') & sleep 30", true, &out,
+  const OSErr result = RunShellCommand(WithLateMarker(marker, "sleep 30"), true, &out,
                                        [&] { return short(++polls > 3 ? 48 : 0); });
   EXPECT_EQ(result, 48);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  std::string check;
-  RunShellCommand("sleep 1.5; test -e '" + marker + "' && echo survived", true, &check, nullptr);
-  EXPECT_EQ(check, "");
+  EXPECT_FALSE(MarkerWritten(marker));
+}
+
+TEST(ShellCommand, AnAbortReachesACommandWhoseOutputIsDiscarded) {
+  TempDir dir;
+  const std::string marker = dir.file("survivor");
+  int polls = 0;
+  std::string out;
+  const OSErr result = RunShellCommand(WithLateMarker(marker, "echo lost; sleep 30"), false, &out,
+                                       [&] { return short(++polls > 3 ? 48 : 0); });
+  EXPECT_EQ(result, 48);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(MarkerWritten(marker));
+}
+
+// The control for the tests that expect no marker.
+TEST(ShellCommand, ABackgroundChildLeftAloneWritesItsMarker) {
+  TempDir dir;
+  const std::string marker = dir.file("survivor");
+  std::string out;
+  ASSERT_EQ(RunShellCommand(WithLateMarker(marker, "wait"), true, &out, nullptr), 0);
+  EXPECT_TRUE(MarkerWritten(marker));
 }
 
 TEST(ShellCommand, AProgramGetsItsArgumentsAsTheyAre) {
@@ -75,6 +106,11 @@
   EXPECT_EQ(RunProgramWithInput("/bin/sh", {"sh", "-c", "yes"}, "", 100000, nullptr, &run), memFullErr);
   EXPECT_GT(run.output.size(), 100000u);
   EXPECT_EQ(run.status, 128 + SIGKILL);
+  // Errors count against the limit as well.
+  ProgramRun loud;
+  EXPECT_EQ(RunProgramWithInput("/bin/sh", {"sh", "-c", "yes >&2"}, "", 100000, nullptr, &loud), memFullErr);
+  EXPECT_GT(loud.errors.size(), 100000u);
+  EXPECT_EQ(loud.status, 128 + SIGKILL);
   int polls = 0;
   ProgramRun aborted;
   EXPECT_EQ(RunProgramWithInput("/bin/sh", {"sh", "-c", "sleep 30"}, "", 100, [&] { return short(++polls > 3 ? -128 : 0); },
@@ -83,4 +119,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(FedProgram, AnAbortOrTheLimitKillsWhatItStarted) {
+  TempDir dir;
+  const std::string afterabort = dir.file("afterabort");
+  int polls = 0;
+  ProgramRun aborted;
+  EXPECT_EQ(RunProgramWithInput("/bin/sh", {"sh", "-c", WithLateMarker(afterabort, "sleep 30")}, "", 100,
+                                [&] { return short(++polls > 3 ? -128 : 0); }, &aborted),
+            -128);
+  EXPECT_FALSE(MarkerWritten(afterabort));
+  const std::string afterlimit = dir.file("afterlimit");
+  ProgramRun flooded;
+  EXPECT_EQ(RunProgramWithInput("/bin/sh", {"sh", "-c", WithLateMarker(afterlimit, "yes")}, "", 100000, nullptr, &flooded),
+            memFullErr);
+  EXPECT_FALSE(MarkerWritten(afterlimit));
+}
+
 }  // namespace
